Our store metadata tests promise that reading what a store is changes neither its file nor its folder, but two situations are not held to that. Files that are refused only have to give an error, so a read that altered one of them or left something beside it would pass. And stores are always closed before they are read, although an app may well ask about a file that it has open. Please cover both: refused files must keep their bytes and their folder's listing, and an open store of either type must answer correctly, stay untouched and still accept a save.

The comment at the top of this file states the promise: reading the type, identifier and model version from a path changes neither the file nor its folder. The same comment says that the tests make a store inside a block, so that it is closed first, and then compare bytes or listings. So the promise is tested for closed stores, and I want it tested in two more situations that a caller can easily get into.

The first is the refusal path. The loop over `foreign.sqlite`, `text`, `empty`, `signature-only` and `missing` checks that `metadataForPersistentStore` returns nothing, that the domain is `kDataErrorDomain` and that the code is not 0. The one look at the disk comes after the loop, and it only asks whether `missing` came into being. Nothing compares the four files that do exist, and nothing looks for new files beside them.

That matters most for `empty`. Opening a path as a store creates a store where there is no file or an empty one, and SQLite itself takes a file of no bytes as a new database. A metadata read that went through such an opening could turn `empty` into a real database and then still report an error. With the present lines, `empty` could go from zero bytes to a whole database header and the loop would pass, because the domain and the code are right. With the new lines, `before` is the empty string for that file, and the later `readAll(file)` would return the header, so the comparison fails and prints the name `empty`.

I take the bytes and the listing inside the loop, just before each call, rather than once before the loop. A change is then reported under the name of the file whose read caused it, and one bad read does not make the later names fail as well. For `missing`, `readAll` gives an empty string both times, so the byte comparison says nothing there. The listing does the work in that case, since a created file would appear as an additional name. The existing check after the loop stays as it is.

The listing covers the whole of `root.path()`, which also contains the store that the fixture opens in `SetUp`. That is harmless, because I compare the folder with itself from immediately before the call and expect no fixed set of names. Nothing else in the loop writes to the folder between the two listings.

The second situation is a store in use. I give it a test of its own that goes through both store types, because the two can go wrong in different ways. A binary store refuses a save with `MergeConflict` when its file was saved by anyone else since the store last read or wrote it, so a metadata read that rewrote the file could break the next save. For SQLite the risk is a connection that is left open with a lock, which would make the next save wait for the busy timeout and then fail.

That is why the test does not stop after comparing the metadata. It saves a `Label` named "one", inserts a second one named "two" without saving it, reads the metadata, and only then saves again. If the read does what it promises, the bytes and the listing are equal before and after it, the second save succeeds, and a fetch through a fresh context on the same coordinator finds 2 objects. If the read disturbed the store, either a comparison fails or `save` reports the error. I expect `storeType` and `identifier` to equal those of the open store, and `modelVersionIdentifier` to be "Test 1", the version of the fixture's model.

I leave WAL mode out of this new test. A store that is open in that mode may keep recent pages in a separate file, and how a reader of the main file should treat them is a different question from the one asked here. The new test adds its stores with default options, whose journal mode is "DELETE", so the main file is complete once a save has returned.

Both additions need a sorted listing of a folder, and the WAL test already builds one in a local lambda tied to its own `folder`. Copying that loop twice would be the quick way, but the reason for sorting would then have to be kept in three places. I move the loop into a function in the anonymous namespace that takes the folder, and I let the lambda call it. The lambda keeps its name and returns the same sorted names, so the assertions that use it need no change.

The comment at the top has to follow, because it says without exception that the tests close a store before reading it. I reword it so that the block is described as the way to get a closed store, and I mention the store that is read while open and the refused files that must stay as they are. Only test code changes, and every check that exists today keeps its condition.

@@ -1,9 +1,10 @@
 /*
  * Reads the type, identifier and model version of a store from its path alone, and checks that
- * doing so changes neither the file nor its folder. The tests make a store inside a block, so that
- * it is closed at the block's end, and then compare bytes or folder listings from before and after
- * metadataForPersistentStore. Files of neither store type have to give an error, and an unknown
- * type has to be refused without a file being made.
+ * doing so changes neither the file nor its folder. A test that needs a closed store makes it inside
+ * a block, so that it is closed at the block's end; another reads stores that are still open. Bytes
+ * or folder listings from before and after metadataForPersistentStore are then compared. Files of
+ * neither store type have to give an error and stay as they are, and an unknown type has to be
+ * refused without a file being made.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +21,15 @@
 
 using storetest::readAll;
 using storetest::writeAll;
+
+// The names of the files in a folder. Sorted, because directory_iterator gives its entries in no set
+// order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Takes the model and the temporary folder from the fixture; the tests make files of their own
 // beside the store that SetUp opens.
@@ -54,6 +64,35 @@
     }
 }
 
+// A store may be asked what it is while a coordinator has it open and a context has changes to save.
+TEST_F(StoreMetadataTest, AStoreInUseTellsWhatItIsAndCanStillBeSaved) {
+    for (const char* type : {data::kSQLiteStoreType, data::kBinaryStoreType}) {
+        const std::string folder = root.path() + "/in-use-" + type;
+        std::filesystem::create_directories(folder);
+        const std::string file = folder + "/store";
+        auto c = data::PersistentStoreCoordinator::make(model);
+        foundation::Error error;
+        auto store = c->addPersistentStore(type, file, {}, &error);
+        ASSERT_TRUE(store) << type << ": " << error.localizedDescription();
+        auto ctx = contextOn(c);
+        ctx->insertNewObject("Label")->setValueForKey("name", "one");
+        save(ctx);
+        ctx->insertNewObject("Label")->setValueForKey("name", "two");
+        const std::string before = readAll(file);
+        const std::vector<std::string> names = namesIn(folder);
+        auto metadata = data::PersistentStoreCoordinator::metadataForPersistentStore(file, &error);
+        ASSERT_TRUE(metadata) << type << ": " << error.localizedDescription();
+        EXPECT_EQ(metadata->storeType, type);
+        EXPECT_EQ(metadata->identifier, store->identifier());
+        EXPECT_EQ(metadata->modelVersionIdentifier, "Test 1");
+        EXPECT_EQ(readAll(file), before) << type;
+        EXPECT_EQ(namesIn(folder), names) << type;
+        // A lock left behind, or a binary file written again, would make this save fail.
+        save(ctx);
+        EXPECT_EQ(fetch(contextOn(c), request("Label")).size(), 2u) << type;
+    }
+}
+
 // A store last used in WAL mode and closed: reading what it is leaves nothing beside it, even under a name
 // that would mean something in a URI.
 TEST_F(StoreMetadataTest, AStoreLeftInWalModeIsReadWithoutMakingFilesBesideIt) {
@@ -75,13 +114,7 @@
         ctx->insertNewObject("Label")->setValueForKey("name", "one");
         save(ctx);
     }
-    // Sorted, because directory_iterator gives its entries in no set order.
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto listing = [&] { return namesIn(folder); };
     // SQLite removes the "-wal" and "-shm" files when the last connection closes cleanly. This has
     // to hold first, or the same listing after the call would tell nothing.
     ASSERT_EQ(listing(), std::vector<std::string>{"store?x=1#y"});
@@ -114,12 +147,17 @@
     writeAll(root.path() + "/signature-only", std::string("MOODBINS") + std::string(40, '\0'));
     for (const char* name : {"foreign.sqlite", "text", "empty", "signature-only", "missing"}) {
         const std::string file = root.path() + "/" + name;
+        // Taken anew for each file, so that a change is reported under the name that caused it.
+        const std::string before = readAll(file);
+        const std::vector<std::string> names = namesIn(root.path());
         foundation::Error error;
         EXPECT_FALSE(data::PersistentStoreCoordinator::metadataForPersistentStore(file, &error)) << name;
         EXPECT_EQ(error.domain, data::kDataErrorDomain) << name;
         // The cases may fail for different reasons, so the domain is fixed but the code only has
         // to differ from 0.
         EXPECT_NE(error.code, 0) << name;
+        EXPECT_EQ(readAll(file), before) << name;
+        EXPECT_EQ(namesIn(root.path()), names) << name;
     }
     EXPECT_FALSE(std::ifstream(root.path() + "/missing").good());  // asking made no file
 }
